The tests of the Windows dialog check remembered values only in the settings file. They do not check that a window opened later shows the device address and firmware path of the last download. They should cover opening with remembered values, with one or both replaced by start values, and with an address given as empty. They should also pin down when values are saved: quitting without a download and picking a file leave the remembered download values alone, while a download that starts and then fails still saves its address. Operators rely on this at every start.

The fixture opens its dialogs through Open, which takes the address and the path as two plain std::wstring values and moves both into DownloadDialog::StartValues. Both fields of StartValues are therefore always set for a dialog made this way. In the class itself each field is a std::optional, and an absent one means that the dialog falls back to the remembered value. Open has no way to express "not given", so its tests cannot reach that fallback.

The download test shows the gap most clearly. After a successful download it checks that settings_.Ip() is 127.0.0.2 and that settings_.FileName() is the firmware path, and then it goes straight on to reset the device. That proves the values reach the INI file, but not that a window puts them back into its boxes. A regression that stored the values correctly and ignored them at the next start would pass these lines.

I want Open to mirror StartValues, so both parameters become std::optional<std::wstring> with an empty default. Calls that pass a literal or a std::wstring still compile, because std::optional converts implicitly from either, and they still give the dialog the same values. The alternative is to construct DownloadDialog directly wherever a value is omitted, but that repeats the creation check Open already makes. An empty string as a marker for "not given" would be wrong, because an empty address is a legitimate start value that must stay distinct from an absent one.

Reading a box takes WindowText around GetDlgItem around the dialog's window. The new checks read both boxes several times, so I add a small static helper, Shown, that takes the dialog and a control identifier. It keeps each expectation on one line and does nothing beyond the two calls it wraps.

The main addition is a table test. It stores 127.0.0.6 and the path of old.zip through the settings, then opens one dialog per row. With nothing given, the boxes must show 127.0.0.6 and old.zip. With only 127.0.0.7 given, the address box must show 127.0.0.7 while the path box still shows old.zip. With only new.zip given, it is the other way round. A further row gives both. These rows matter because the two fields are independent, and a mistake that treats them as a pair would show up only when one of them is absent.

The last row gives an empty address and no path. The old Open can pass L"" as the address, but it has to pass some path along with it. With the new signature, Open(L"", std::nullopt) must show an empty address box and old.zip in the path box. An implementation that tested for emptiness instead of presence would show 127.0.0.6 there, and this row would catch it.

The same loop can pin down when values are saved. The header of DownloadDialog says that start values, like typed text, are saved only when a download starts. So each row types 127.0.0.8 and typed.zip into the boxes, presses Quit, waits until Result() has a value, and then expects the settings to hold 127.0.0.6 and old.zip still. This also keeps the rows independent: if one of them saved something, its own settings checks would fail. I wait for the result by pumping messages, since I should not assume that the dialog ends within the call that sends the command.

The opposite direction belongs in the download test, where downloads really start. After the two settings checks, a dialog opened with no start values must show 127.0.0.2 and the firmware path, whose file name is Chinese, so the path is followed from the file back into the window. It gets its own block, so that it is gone before the device is reset. At the end, the device at 127.0.0.3 makes the download fail, and the caption check confirms it. The settings describe the address as that of a started download, not a successful one, so Ip() must be 127.0.0.3 by then.

Browsing sits between the two cases. The existing test checks that the picked file appears in the path box and that its folder goes to DatFile(). FileName() is documented as the file of the last started download, so on fresh settings it must still be empty after a pick. I add that expectation next to the folder check, because these two settings are easy to confuse.

The existing checks keep what they expect, and the program itself is untouched. The table test needs no simulated device, because none of its dialogs starts a download, so it should add little time. The two firmware files are real ones in the temporary folder, so the rows do not depend on how a dialog treats a remembered path that has disappeared. The only new include is <optional>, since the fixture now names that type itself.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/utf8_path.hpp"
@@ -107,7 +108,14 @@
 protected:
     kt::TempDir files_;
     Settings settings_{L"C:\\programs", (files_.Path() / "korvane.ini").wstring()};
-    std::unique_ptr<DownloadDialog> Open(std::wstring address, std::wstring path,
+    // The text that a control of the dialog shows.
+    static std::wstring Shown(DownloadDialog& dialog, int id) {
+        return WindowText(GetDlgItem(dialog.Window(), id));
+    }
+    // A value that is not given is left to the dialog, which shows the
+    // remembered one; an empty text is given like any other.
+    std::unique_ptr<DownloadDialog> Open(std::optional<std::wstring> address = {},
+                                         std::optional<std::wstring> path = {},
                                          DownloadDialog::Controls controls = {}) {
         auto dialog = std::make_unique<DownloadDialog>(
             settings_, controls, DownloadDialog::StartValues{std::move(address), std::move(path)});
@@ -218,12 +226,48 @@
     }
     EXPECT_EQ(settings_.Ip(), L"127.0.0.2");
     EXPECT_EQ(settings_.FileName(), firmware);  // a Chinese name survives the INI file
+    {
+        const auto next = Open();  // and the next window shows both again
+        EXPECT_EQ(Shown(*next, ID_ADDRESS), L"127.0.0.2");
+        EXPECT_EQ(Shown(*next, ID_FIRMWARE_PATH), firmware);
+    }
     device.reset();
     const auto refusing = Device("127.0.0.3", {.refuse_end = true});
     const auto dialog = Open(L"127.0.0.3", firmware);
     Press(*dialog, ID_DOWNLOAD);
     ASSERT_TRUE(PumpUntil([&] { return Ended(*dialog); }));
     EXPECT_EQ(Caption(*dialog), L"Failed to download");
+    EXPECT_EQ(settings_.Ip(), L"127.0.0.3");  // it started, so it is remembered
+}
+
+TEST_F(WindowsDialog, OpensWithTheRememberedValuesUnlessOthersAreGiven) {
+    const std::wstring old_file = File("old.zip", 10);
+    const std::wstring new_file = File("new.zip", 10);
+    settings_.SetIp(L"127.0.0.6");
+    settings_.SetFileName(old_file);
+    const struct {
+        std::optional<std::wstring> address, path;
+        std::wstring shown_address, shown_path;
+    } rows[] = {
+        {std::nullopt, std::nullopt, L"127.0.0.6", old_file},
+        {L"127.0.0.7", std::nullopt, L"127.0.0.7", old_file},
+        {std::nullopt, new_file, L"127.0.0.6", new_file},
+        {L"127.0.0.7", new_file, L"127.0.0.7", new_file},
+        {L"", std::nullopt, L"", old_file},  // empty, but given
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Utf8FromWide(row.shown_address + L" " + row.shown_path));
+        const auto dialog = Open(row.address, row.path);
+        EXPECT_EQ(Shown(*dialog, ID_ADDRESS), row.shown_address);
+        EXPECT_EQ(Shown(*dialog, ID_FIRMWARE_PATH), row.shown_path);
+        // Given or typed, nothing is saved by a window that starts no download.
+        SetDlgItemTextW(dialog->Window(), ID_ADDRESS, L"127.0.0.8");
+        SetDlgItemTextW(dialog->Window(), ID_FIRMWARE_PATH, L"typed.zip");
+        Press(*dialog, ID_QUIT);
+        EXPECT_TRUE(PumpUntil([&] { return dialog->Result().has_value(); }));
+        EXPECT_EQ(settings_.Ip(), L"127.0.0.6");
+        EXPECT_EQ(settings_.FileName(), old_file);
+    }
 }
 
 TEST_F(WindowsDialog, BrowseRemembersTheFolderOfThePickedFile) {
@@ -239,8 +283,9 @@
                                        return L"";
                                    });
     EXPECT_THAT(typed, ::testing::ElementsAre(L"选择固件文件|"));
-    EXPECT_EQ(WindowText(GetDlgItem(dialog->Window(), ID_FIRMWARE_PATH)), firmware);
+    EXPECT_EQ(Shown(*dialog, ID_FIRMWARE_PATH), firmware);
     EXPECT_EQ(settings_.DatFile(), files_.Path().wstring());
+    EXPECT_EQ(settings_.FileName(), L"");  // the file itself waits for a download
     EXPECT_EQ(FolderOf(L"D:\\korvane.exe"), L"D:");
     // The profile functions trim values and strip quotes: stored, they come back whole.
     settings_.SetIp(L" 127.0.0.2 \"x\"");
